The listing row tests check a character of two UTF-16 units in the padding helpers alone. The rows themselves are checked with plain names, an overlong name is tried for the selection row alone, and no row has an empty field. A row that counted its widths wrongly, or closed up an empty column, could therefore pass while its columns stand crooked on screen. Please cover such names, overlong names and an empty field in the selection, two-line, find result and values rows, along with a name that exactly fills the selection column and amounts that aren't plain numbers.

The comment above the first test names the danger exactly. A clock sign has size 2 in a QString but fills one place, so padding by QString::size() comes out one blank short. That test guards PadRight and PadLeft. The people who read the listings, however, see whole rows, and a row builder can go wrong even when the two helpers are right.

The present row checks can't notice that. SPINNING WHEEL, CLOCK, LAMP and PLOUGH consist of characters of one UTF-16 unit each, so the size of the text and its count of characters are the same number. A builder that padded with QString's own justification, or counted units by itself, would give the same rows as a correct one for all of these names.

The header says that widths count characters, and that a longer field is never cut and pushes the rest of its row right. The builders probably go through PadRight and PadLeft, so I expect the new checks to pass on the program as it stands. Their value is that they hold each builder to that promise, so that a later rewrite for speed or style can't quietly drop it.

A concrete example shows the difference. The name made of WALL, a blank and the clock sign has 6 characters and 7 units. In the selection row the name column is 44 wide, so 38 blanks must follow and the row has 87 characters. A builder that counted units would put in 37 blanks, and the category, type word and flag would all stand one place too far left. The SPINNING WHEEL row stays green in that case, because its 14 characters are also 14 units, while the new row fails.

The two-line listing deserves the sign in more than one field, because each padded field can lose its own blank. I put it into the name, the source and the location. The source has 6 characters in a column of 40, which leaves 34 blanks, and the location has 6 in a column of 43, which leaves 37. Counting by units would lose one blank in each, and the second line would come to 87 characters instead of 89.

Row length needs some care here. The existing checks use size(), which is right for plain text, but a correct selection row with one clock sign has size 88. I therefore want a small helper that counts characters through toUcs4(), and I use it where the total is worth stating. For the same reason I don't copy the indexOf check of the values row: with the clock sign in front, indexOf counts one unit too many. Comparing the complete row avoids the question.

The second gap is overlong fields. A name from another tool that is longer than its column is already a known situation for the selection row, but the two-line, find and values rows have no such check. In each of them I pass a name of 50 characters and require that the row starts with the number, its gap and the whole name, and that it ends with the following fields at their usual spacing.

I deliberately check the start and the end there instead of the complete row. The plain rows fix the sum of the name column and whatever blanks follow it, but they don't say whether some of those blanks are a fixed separator that would remain after an overlong name. The promise I can rely on is that nothing is cut and that the rest moves right in one piece. Pinning the exact join would be a guess about the builders.

For the selection row I can be exact about the boundary. A name of 44 characters fills the column, so the category follows directly and nothing moves. This is the place where a comparison that is off by one would show, either as a stray blank or as a shifted category. With fullName the row is the number and its gap, 44 letters, the category C, 23 blanks and the type word with the flag.

The third gap is an empty field. An asset without a category, source or location is ordinary, and a builder that left such a field out instead of padding it would pull the rest of the row to the left. LAMP with an empty category must be followed by 40 blanks for the rest of the name and 24 for the category before Gift. An empty source gives 40 blanks before Hall, and an empty location gives 42 blanks before the flag of the find result. I can combine these last two with the overlong name, because the source stands on the second line and the find row is checked from its end.

The values row has a twist of its own, since the header says that money texts are shown as stored. I use 12,50 for the first amount, an empty text for the second and n/a for the third. None of them may be reformatted or turned into 0.00. The clock name has as many characters as PLOUGH, so 36 blanks follow it again, and 12,50 ends at column 63 just as 10.50 does. The empty amount takes its 14 places, and n/a has 11 blanks before it.

The overlong values row also gets a first amount of 18 characters, which is wider than any room it has. The check on the end of the row then shows that this amount comes out whole, and that 0.25, -1.00 and the type word follow it with the same spacing as in the PLOUGH row. I keep the later two amounts short, because for them the plain row again doesn't tell a separator from column width.

I considered a separate table-driven test that feeds the same awkward texts to each builder. The builders take different arguments and have different columns, so such a table would need callbacks and computed widths, and a computed width tends to repeat the mistake it should catch. Writing the expected row next to the plain one, with counted blanks, fits how these tests work and makes a failure easy to read.

The support code stays small. The clock sign moves out of the first test into a function, so the padding test and the row tests use the same character, and a short function makes runs of blanks, since the new rows need many of them. The expectations already there keep their spelling and their values. The comment at the top of the file should mention the additional rows, because it describes what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Pins down, character by character, the text rows that the listings show, and the reading of
  * amounts for the totals. The expected rows are put together from their fields and counted blanks,
- * so a change of one column width fails here. Two helpers have more to them than padding: the type
- * word is carried from row to row through a variable of the caller, and the number reader is
- * compared with a separate reference as well as with fixed values.
+ * so a change of one column width fails here. Each kind of asset row is also built with a name that
+ * holds a character of two UTF-16 units, with an overlong name and with an empty field. Two helpers
+ * have more to them than padding: the type word is carried from row to row through a variable of
+ * the caller, and the number reader is compared with a separate reference as well as with fixed
+ * values.
  */
 #include "listings/listing_rows.h"
 
@@ -20,10 +22,18 @@
 
 using namespace listings;
 
+// Two UTF-16 units, one character.
+QString ClockSign() { return QString::fromUcs4(U"\U0001F570"); }
+
+QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// The length of `text` in characters; size() counts UTF-16 units.
+qsizetype Characters(const QString& text) { return text.toUcs4().size(); }
+
 // Padding by QString::size() would come out one blank short for the clock: it has size 2 but fills
 // one place, so a width of 3 needs two blanks.
 TEST(ListingRows, WidthsCountCharactersNotUtf16Units) {
-  const QString clock = QString::fromUcs4(U"\U0001F570");  // two UTF-16 units, one character
+  const QString clock = ClockSign();
   const struct {
     QString text;
     int width;
@@ -56,6 +66,26 @@
                      QStringLiteral("Gift  N"));
   EXPECT_EQ(row.size(), 87);
 
+  // This name has 6 characters in 7 UTF-16 units, so 38 blanks follow it, not 37.
+  const QString clockName = QStringLiteral("WALL ") + ClockSign();
+  const QString clockRow = SelectionRow(QStringLiteral("5"), clockName, QStringLiteral("HOROLOGY"),
+                                        word, QStringLiteral("Y"));
+  EXPECT_EQ(clockRow, QStringLiteral("      5     ") + clockName + Blanks(38) +
+                          QStringLiteral("HOROLOGY") + Blanks(16) + QStringLiteral("Gift  Y"));
+  EXPECT_EQ(Characters(clockRow), 87);
+
+  // An empty category still takes its 24 places, after the 40 blanks that follow LAMP.
+  EXPECT_EQ(SelectionRow(QStringLiteral("5"), QStringLiteral("LAMP"), QString(), word,
+                         QStringLiteral("N")),
+            QStringLiteral("      5     LAMP") + Blanks(40 + 24) + QStringLiteral("Gift  N"));
+
+  // A name of exactly 44 characters fills its column and moves nothing.
+  const QString fullName(44, QLatin1Char('X'));
+  EXPECT_EQ(SelectionRow(QStringLiteral("5"), fullName, QStringLiteral("C"), word,
+                         QStringLiteral("N")),
+            QStringLiteral("      5     ") + fullName + QStringLiteral("C") + Blanks(23) +
+                QStringLiteral("Gift  N"));
+
   // A name longer than its column, written by another tool, moves the rest right; the number
   // still stands in the first seven characters.
   const QString longName(50, QLatin1Char('X'));
@@ -81,10 +111,41 @@
                          QStringLiteral("Yes  N"));
   EXPECT_EQ(pair[1].size(), 89);
 
+  // The clock sign in the name, the source and the location: each has 6 characters.
+  const QString clockShop = ClockSign() + QStringLiteral(" SHOP");
+  const QString clockHall = QStringLiteral("Hall ") + ClockSign();
+  const QStringList clockPair = ListingRowPair(
+      {QStringLiteral("12"), clockName, QStringLiteral("01/02/1903"), QStringLiteral("HOROLOGY"),
+       clockShop, clockHall, QStringLiteral("/pics/clock.jpg"), QStringLiteral("N")},
+      QStringLiteral("Loan"));
+  EXPECT_EQ(clockPair[0], QStringLiteral("     12  ") + clockName + Blanks(38) +
+                              QStringLiteral("01/02/1903  Loan  HOROLOGY"));
+  EXPECT_EQ(clockPair[1],
+            clockShop + Blanks(34) + clockHall + Blanks(37) + QStringLiteral("Yes  N"));
+  EXPECT_EQ(Characters(clockPair[1]), 89);
+
+  // An overlong name pushes only its own line; an empty source keeps its 40 places on the other.
+  const QStringList pushedPair = ListingRowPair(
+      {QStringLiteral("12"), longName, QStringLiteral("01/02/1903"), QStringLiteral("HOROLOGY"),
+       QString(), QStringLiteral("Hall"), QStringLiteral("/pics/clock.jpg"), QStringLiteral("N")},
+      QStringLiteral("Loan"));
+  EXPECT_TRUE(pushedPair[0].startsWith(QStringLiteral("     12  ") + longName));
+  EXPECT_TRUE(pushedPair[0].endsWith(QStringLiteral("01/02/1903  Loan  HOROLOGY")));
+  EXPECT_EQ(pushedPair[1],
+            Blanks(40) + QStringLiteral("Hall") + Blanks(39) + QStringLiteral("Yes  N"));
+
   EXPECT_EQ(FindResultRow(QStringLiteral("3"), QStringLiteral("LAMP"), QStringLiteral("Attic"),
                           QStringLiteral("Y")),
             QStringLiteral("      3   LAMP") + QString(38, QLatin1Char(' ')) +
                 QStringLiteral("Attic") + QString(37, QLatin1Char(' ')) + QStringLiteral("Y"));
+  EXPECT_EQ(FindResultRow(QStringLiteral("3"), clockName, clockHall, QStringLiteral("Y")),
+            QStringLiteral("      3   ") + clockName + Blanks(36) + clockHall + Blanks(36) +
+                QStringLiteral("Y"));
+  // An overlong name is shown whole, and the empty location after it keeps its 42 places.
+  const QString pushedFind =
+      FindResultRow(QStringLiteral("3"), longName, QString(), QStringLiteral("Y"));
+  EXPECT_TRUE(pushedFind.startsWith(QStringLiteral("      3   ") + longName));
+  EXPECT_TRUE(pushedFind.endsWith(Blanks(42) + QStringLiteral("Y")));
 }
 
 TEST(ListingRows, TypeWordIsTheLastYesAndIsHeldOverRowsWithoutOne) {
@@ -113,6 +174,24 @@
   EXPECT_EQ(row, QStringLiteral("      7  PLOUGH") + QString(36, QLatin1Char(' ')) +
                      QStringLiteral("       10.50          0.25         -1.00  Used"));
   EXPECT_EQ(row.indexOf(QStringLiteral("10.50")) + 5, 63);
+
+  // This name has 6 characters, as PLOUGH has, so the amounts keep their columns. They are shown as
+  // stored, number or not, and an empty one leaves its 14 places blank.
+  const QString clockName = QStringLiteral("WALL ") + ClockSign();
+  EXPECT_EQ(ValuesRow(QStringLiteral("7"), clockName, QStringLiteral("12,50"), QString(),
+                      QStringLiteral("n/a"), QStringLiteral("Gift")),
+            QStringLiteral("      7  ") + clockName + Blanks(36) + QStringLiteral("       12,50") +
+                Blanks(14 + 11) + QStringLiteral("n/a  Gift"));
+
+  // An overlong name and an overlong amount are shown whole, and the rest keeps its spacing.
+  const QString longName(50, QLatin1Char('X'));
+  const QString pushed =
+      ValuesRow(QStringLiteral("7"), longName, QStringLiteral("123456789012345.00"),
+                QStringLiteral("0.25"), QStringLiteral("-1.00"), QStringLiteral("Used"));
+  EXPECT_TRUE(pushed.startsWith(QStringLiteral("      7  ") + longName));
+  EXPECT_TRUE(pushed.endsWith(
+      QStringLiteral("123456789012345.00          0.25         -1.00  Used")));
+
   // The amounts end at columns 63, 77 and 91 here and in the rows above, so each total stands
   // under its own column. Totals are shown with two decimals: 1234567.891 becomes 1234567.89.
   const QString totals = ValuesTotalsLine(10.50 + 0.25 - 1.00, 0, 1234567.891);
